The prior from a tree's names rests on how its rows are tallied, but no test directly checks how undecided and partly repaired rows count. Cover those verdicts, the two clear ones and the combining of two tallies, so a miscount shows up as itself.

The two treePrior checks at the end of priorSettlesOnlyWeakRows use tallies written out by hand, {100000, 0} and {0, 100000}, and require only that the absolute value of the prior stays below 4.0. They say nothing about how a verdict gets into a tally. That step has two cases that are easy to get wrong. An Open row must count for neither side, and a PartlyRepaired row belongs with the correct ones, because part of its name is right already. JudgementTally documents both rules.

Suppose count put Open rows under correct. A tree full of names too weak to judge would then look like a correct tree, and its prior would lean against the repair on no evidence. Both bound checks would still pass, since they never call count. Tests that judge whole lists of rows might fail, but they would report a wrong flag on some name and not the miscount behind it. I therefore want to check the tally on its own terms.

I call count with each NameVerdict directly, and do not look for names that produce each verdict. Such names depend on the text model, so retraining it could turn an Open name into a clear one and break the test for an unrelated reason. I leave treePrior out of the new checks as well, because its exact value for a small tally is a matter of tuning, while the counts are a plain contract. The expected values are written as qsizetype, which is the type of both members.

The test starts from an empty tally. After one Open verdict, garbled and correct are both 0, and after a PartlyRepaired verdict they are 0 and 1. A Repair verdict then makes them 1 and 1. A second tally takes one LooksCorrect and one Open verdict, and adding it with operator+= gives 1 garbled and 2 correct. That last step matters because a scan can judge rows on several threads, so their tallies have to add up without the Open rows slipping in. The engine itself needs no change, as these expectations follow its documented behaviour.

@@ -141,6 +141,7 @@
     void hardEvidenceComesFirst_data();
     void hardEvidenceComesFirst();
     void priorSettlesOnlyWeakRows();
+    void tallyLeavesOpenRowsOut();
     void treeLanguagesWeighRowsAgain_data();
     void treeLanguagesWeighRowsAgain();
     void treeJudgedRepairedAlready_data();
@@ -317,6 +318,26 @@
     // Below a clear verdict's 4 bits, however lopsided the tree.
     QVERIFY(std::abs(treePrior({100000, 0})) < 4.0);
     QVERIFY(std::abs(treePrior({0, 100000})) < 4.0);
+}
+
+void TestNameJudgement::tallyLeavesOpenRowsOut()
+{
+    // What the prior is made of: a row whose own evidence is weak counts for neither side, a
+    // partly repaired one as correct, and two tallies add up.
+    JudgementTally tally;
+    tally.count(NameVerdict::Open);
+    QCOMPARE(tally.garbled, qsizetype(0));
+    QCOMPARE(tally.correct, qsizetype(0));
+    tally.count(NameVerdict::PartlyRepaired);
+    QCOMPARE(tally.garbled, qsizetype(0));
+    QCOMPARE(tally.correct, qsizetype(1));
+    tally.count(NameVerdict::Repair);
+    JudgementTally other;
+    other.count(NameVerdict::LooksCorrect);
+    other.count(NameVerdict::Open);
+    tally += other;
+    QCOMPARE(tally.garbled, qsizetype(1));
+    QCOMPARE(tally.correct, qsizetype(2));
 }
 
 void TestNameJudgement::treeLanguagesWeighRowsAgain_data()
